Moving around a swatch grid costs more painting than it should. Selecting a cell marks every cell of the grid for repainting, even when the selection stays where it was, and so does the grid gaining or losing the focus. The chooser also passes its colour to the grids and the single swatch, which repaint even if nothing looks different. Please repaint only the cells whose selection or keyboard ring changes, skip repainting when a new colour paints the same as the old one, and make the colour lookup cheaper. Selection, picks, stored colours and accessibility events must stay as they are.

The grid holds two indices, selected_ and current_, and its cells ask for both while they paint. Today the grid answers any possible movement of either index by calling update() on every cell. That is correct, but the cost grows with the number of cells, while the number of cells that look different is small and fixed.

Select is the hot place. It stores the new indices and then loops over cells_ without checking whether anything moved. The chooser calls Select on both the basic and the custom grid to keep them in step with colour_, and it passes -1 when a grid should show no selection. So a grid with nothing selected that is told again to select nothing still repaints completely. If the chooser does this while a colour is being dragged, which is probable, both grids are repainted for each step of the drag.

A cell can look different after Select for only two reasons: the selection left or reached it, or the keyboard ring left or reached it. That makes four indices at most, and often they name the same two cells. I therefore remember current_ beside was, and repaint the old and new cell of each index only if that index changed. Calling update() twice on one cell does no harm, because Qt merges pending updates into one paint event.

keyPressEvent needs care here. It assigns current_ first and then calls Pick(current_), so by the time Select runs, the old keyboard index is gone. With the full repaint this did not matter. With the narrower one, Select would compare the new index with itself and leave the old cell alone. The key handler must therefore compute a local target, pass it to Pick, and leave the assignment of current_ to Select, which already sets it for any valid index.

That mistake would be easy to miss. While selected_ and current_ are the same cell, repainting the cell that loses the selection also clears its ring. It fails when nothing is selected but the keyboard rests on a cell, which is possible because selecting none leaves current_ where it was. With selected_ at -1 and current_ at 5, a key that moves to 9 would leave a stale ring on cell 5.

Take 10 cells in 8 columns with cell 5 both selected and current, and press Down. The position asked for is 13, and the minimum with Count() - 1 gives 9. Under the present lines current_ becomes 9, and Select then marks all 10 cells. Under the new lines target is 9, Select sees the selection go from 5 to 9 and the keyboard go from 5 to 9, and only cells 5 and 9 are marked. If the owner replies by selecting 9 again, the present code marks all 10 once more, whereas the new code marks none.

Focus changes are simpler. Gaining or losing the focus moves neither index; it only decides whether the ring is drawn, and the ring belongs to the cell at current_. Both focus handlers can therefore repaint that single cell. The queued call to ReportCurrent stays in focusInEvent, so the order in which a screen reader hears the grid and then the colour is not affected.

I considered repainting the keyboard cells in Select only when the grid has the focus, since without it there is no ring. I leave that condition out. It would save at most one or two small cells, and it would make the painting depend on exactly when the focus changes relative to a call to Select. Comparing the indices alone is easier to trust.

Indices that name no cell have to be harmless. selected_ is -1 when nothing is selected, and in a grid without cells current_ could still be 0, where the old loops simply did nothing. The helper that repaints one cell therefore checks both ends of the range. Both helpers can be free functions in an unnamed namespace that take the cells as a span, so the class declaration does not have to change.

IndexOf has a smaller cost of the same sort. It calls colour.rgb() again for every cell it compares, and for a colour specified in HSL that means a conversion each time. The searched colour cannot change during the loop, so I convert it once beforehand. The comparison is still between rgb() values, so alpha and the way the colour was specified remain ignored, and the first match is still the one returned.

The two SetColor functions repaint even if the new colour paints the same as the old one. The tempting test is QColor's own equality, but it does not fit. It treats colours as different when only their components differ, as with two HSL hues at lightness 0, and for some specs it also allows a small tolerance, so a series of tiny steps could drift without a repaint. Comparing rgba64() asks the question that matters, namely whether the painted value is the same at 16 bits per channel.

I compare spec() as well, because an invalid colour could otherwise pass for opaque black. An example is the HSL colour with hue 0 and lightness 0 followed by the one with hue 120 and lightness 0. Today the second call repaints; with the new lines both convert to the same black and no repaint is requested. The new colour is stored in either case, so Color() returns hue 120 afterwards, just as it does now. Returning early before the assignment would lose that hue, so only update() is made conditional.

Nothing that callers read depends on the repainting. The accessibility code asks a cell for Selected() and HasKeyboard(), and these answers come from the indices and the focus. The state change events in Select still depend on selected_ differing from was, and a key that cannot move still goes through Pick. The comment at the top of the file says that every cell is repainted, so it has to describe the new rule instead.

A test should count paint events per cell with an event filter, after letting the first paints finish. It should pin down that a move from 5 to 9 reaches those two cells only, that selecting the same index again paints none, and that a focus change paints just the current cell. The most valuable case is the one with nothing selected and the keyboard on 5, because there the old ring must disappear. For the swatch, a test should check that Color() returns the second HSL colour even though no repaint was needed.

@@ -1,8 +1,10 @@
 /*
  * Shows colours as cells of a keyboard-driven grid, plus a single swatch for one colour. The grid
  * holds the selected index and the keyboard index, and its cells ask for both while painting, so
- * the grid repaints every cell when either may have moved. Clicks and keys meet in Pick, which
- * selects and then emits picked; Select alone stays silent, so an owner can call it in reply.
+ * whatever moves an index must repaint the cell it left and the cell it reached. Only Select moves
+ * them; a change of focus moves neither and repaints the keyboard's cell alone. Clicks and keys
+ * meet in Pick, which selects and then emits picked; Select alone stays silent, so an owner can
+ * call it in reply.
  */
 #include "swatches.h"
 
@@ -16,6 +18,30 @@
 
 namespace toolkit::qt {
 
+namespace {
+
+// Whether two colours fill a rectangle alike. Not QColor's ==, which tells apart two HSL hues at
+// lightness 0, both black, and lets some specs differ by a little, so that small steps could add up
+// unpainted. The spec counts too, as an invalid colour could otherwise pass for black.
+bool PaintsAlike(const QColor& a, const QColor& b) {
+  return a.spec() == b.spec() && a.rgba64() == b.rgba64();
+}
+
+// Repaints one cell. An index without a cell is let pass: the selected index is -1 when nothing is
+// selected, and the keyboard index is 0 even in a grid that has no cells.
+void UpdateCell(std::span<SwatchCell* const> cells, int index) {
+  if (index >= 0 && index < static_cast<int>(cells.size())) cells[index]->update();
+}
+
+// Repaints the cell an index left and the one it reached, or nothing if it stayed.
+void UpdateMoved(std::span<SwatchCell* const> cells, int from, int to) {
+  if (from == to) return;
+  UpdateCell(cells, from);
+  UpdateCell(cells, to);
+}
+
+}  // namespace
+
 // ---- SwatchCell ----
 
 SwatchCell::SwatchCell(SwatchGrid& grid, int index, QColor colour)
@@ -26,8 +52,10 @@
 }
 
 void SwatchCell::SetColor(QColor colour) {
+  const bool alike = PaintsAlike(colour, colour_);
+  // Kept even if it paints alike, as Color() gives back the colour as it was specified.
   colour_ = colour;
-  update();
+  if (!alike) update();
 }
 
 bool SwatchCell::Selected() const {
@@ -83,20 +111,25 @@
 }
 
 int SwatchGrid::IndexOf(QColor colour) const {
+  // rgb() leaves out alpha and how the colour was specified, so an HSL colour matches an RGB one of
+  // the same 8-bit channels. Converted once, not again for each cell.
+  const QRgb wanted = colour.rgb();
   for (int i = 0; i < Count(); ++i) {
-    // rgb() leaves out alpha and how the colour was specified, so an HSL colour matches an RGB one
-    // of the same 8-bit channels.
-    if (cells_[i]->Color().rgb() == colour.rgb()) return i;
+    if (cells_[i]->Color().rgb() == wanted) return i;
   }
   return -1;
 }
 
 void SwatchGrid::Select(int index) {
   const int was = selected_;
+  const int was_current = current_;
   selected_ = index >= 0 && index < Count() ? index : -1;
   // Selecting none leaves the keyboard where it was.
   if (selected_ >= 0) current_ = selected_;
-  for (SwatchCell* cell : cells_) cell->update();
+  // The two indices may have been on different cells, so each is followed by itself. Qt merges the
+  // updates of a cell that is named twice.
+  UpdateMoved(cells_, was, selected_);
+  UpdateMoved(cells_, was_current, current_);
   if (selected_ == was || !QAccessible::isActive()) return;
   QAccessible::State changed;
   // Marks which state changed, not its new value, so the cell losing the selection and the one
@@ -153,14 +186,17 @@
   }
   // A part-filled row may have no cell there: Down from cell 5 of 10 in 8 columns asks for 13 and
   // lands on 9. A key that cannot move still picks the current cell again.
-  current_ = std::min(Count() - 1, row * columns_ + column);
-  Pick(current_);
+  const int target = std::min(Count() - 1, row * columns_ + column);
+  // Moving current_ is left to Select, which needs its old value to repaint the cell that loses the
+  // focus ring.
+  Pick(target);
   ReportCurrent();
 }
 
 void SwatchGrid::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  for (SwatchCell* cell : cells_) cell->update();
+  // The focus shows only as the ring, and only the current cell draws one.
+  UpdateCell(cells_, current_);
   // Once Qt has told of the grid's own focus, so that a screen reader names the list, then the
   // colour.
   QMetaObject::invokeMethod(this, &SwatchGrid::ReportCurrent, Qt::QueuedConnection);
@@ -168,7 +204,7 @@
 
 void SwatchGrid::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  for (SwatchCell* cell : cells_) cell->update();
+  UpdateCell(cells_, current_);
 }
 
 // ---- ColorSwatch ----
@@ -180,8 +216,10 @@
 }
 
 void ColorSwatch::SetColor(QColor colour) {
+  const bool alike = PaintsAlike(colour, colour_);
+  // Kept even if it paints alike, as in SwatchCell.
   colour_ = colour;
-  update();
+  if (!alike) update();
 }
 
 void ColorSwatch::paintEvent(QPaintEvent* event) {
